`alarms check FILE` prints a limit set and reports success even when the deadband of a numeric item is so wide that no value between its low and high bounds lets a raised alarm return. The operator finds out only when an alarm stays up with a healthy reading.

The check should warn on standard error about each such item, in the paths and in the DAU section, saying which file and which path or section it belongs to. The printed record and the success status must stay as they are, because such a set can still be read and used.

`RunAlarms` reads the limit set through `ReadLimits` and then turns every item into a record. The loop over the paths and the loop over `set.dau` each call `ItemRecord` and append the result, and neither looks at how the values of an item relate to each other. Whatever passes the reader is printed, and the function returns `kSuccess`.

That matters because the deadband changes the bounds an alarm has to satisfy before it returns. The alarm engine's header says that a condition returns only once the value is back past its bound by the deadband, and that levels are judged with the bounds drawn in by it. With bounds on one side there is always a value far enough away. With a low and a high bound, both move inwards, and a wide deadband can make them cross.

Take an item with `yellowLow` -90, `yellowHigh` -80 and `deadband` 6. To return, a value must be at least -84 and at most -86, which no number satisfies. Today the command prints these three values with the persistence, writes nothing to standard error and succeeds. With the new check the record is the same, but standard error also gets a warning that names the file, the path and the item, and says that a raised alarm never returns. With `deadband` 5 the two limits meet at -85, so one value remains and there is no warning.

I put the decision into a small function, `CanReturn`, which takes an `ItemLimit`. It answers true at once for any item that is not numeric, since lock and no-answer items are judged by a condition and have no bounds to collide. For a numeric item it picks the inner bound on each side, meaning the higher of the low bounds and the lower of the high bounds. It cannot simply read the yellow pair, because each bound is optional and an item may have only red ones, or a red bound on one side and a yellow bound on the other.

The comparison is `*low + limit.deadband <= *high - limit.deadband`. Equality has to count as able to return, because the limit set's header defines an alarm as a value below a low bound or above a high bound, so a value exactly on the bound is not in alarm. The engine probably forms the same sums when it draws the bounds in. If so, rounding near equality falls the same way in the check as in real evaluation, and I see no reason for a tolerance.

The obvious alternative is to refuse such a set in `ReadLimits`. I do not want that, because `status`, `serve` and the log commands read their limits through the same function. A file that starts a watch today would suddenly end with a usage error, although its alarms still raise correctly and only their return is broken. The `check` command is where an operator asks whether a file is sound, so the warning belongs there and the exit status stays at success.

I also considered a new key in the item's record. Scripts read that output by field name, and the record describes what the file says, not an opinion about it. Standard error already carries this command's usage message, so a line there with the same `kv90t-ctl: ` prefix, followed by `warning: `, fits better. It also leaves the JSON on standard output untouched. The text does not repeat the bounds and the deadband, because the record printed alongside already shows them.

Both loops need the same warning, so I replace them with one helper, `ItemRecords`, which builds the records of a group of items and warns as it goes. It walks the map just as the loops do, so the order of the records does not change. The caller passes the text that locates the group: the file followed by the path name, or the file followed by `dau`. The `noAnswer` section keeps its direct call to `ItemRecord`, since it has no bounds. The new code names `std::map` and `std::optional` directly, so I include both headers, and the comment above `RunAlarms` has to say that a warned item does not change the status.

A test should run `alarms check` on a set with the values above and deadband 6, and expect one warning naming the path and the item, together with the usual record and status 0. The same file with deadband 5 should leave standard error empty. A second case should give an item only `redLow` and `redHigh`, and a third only a low bound with a very large deadband, which must stay silent.

It is also worth putting a too-wide deadband on the `temperature` item in the DAU section, because that group reaches the helper through a separate call. Running one of these cases with `json` set should confirm that standard output is still a single JSON object and that the warning goes to `err`. Whether the set reader already refuses some odd combinations, such as a low bound above a high one, still has to be checked. The comparison would warn about that too if it got through.

@@ -1,5 +1,8 @@
 // alarms check, and the limits that status --watch evaluates: limit sets read and judged with
 // the console's own alarm engine.
+
+#include <map>
+#include <optional>
 
 #include "alarms/alarm_engine.h"
 #include "alarms/limit_library.h"
@@ -35,6 +38,43 @@
     return record.Add("persistence", limit.persistence);
 }
 
+// Whether a raised alarm on this item can ever return. The engine draws the bounds in by the
+// deadband before it lets an alarm return, so an item bounded on both sides needs at least one
+// value left between them. Of two bounds on one side, the inner one decides.
+bool CanReturn(const alarms::ItemLimit& limit) {
+    if (limit.kind != alarms::ItemKind::kNumeric) {
+        return true;
+    }
+    std::optional<double> low = limit.yellowLow;
+    if (limit.redLow && (!low || *limit.redLow > *low)) {
+        low = limit.redLow;
+    }
+    std::optional<double> high = limit.yellowHigh;
+    if (limit.redHigh && (!high || *limit.redHigh < *high)) {
+        high = limit.redHigh;
+    }
+    if (!low || !high) {
+        return true;
+    }
+    return *low + limit.deadband <= *high - limit.deadband;
+}
+
+// Gives the records of one group of items, in the order of the map. An item whose alarm could
+// never return is also warned of on `err`; `where` names the file and the group there.
+std::vector<Record> ItemRecords(const std::map<std::string, alarms::ItemLimit>& items,
+                                const std::string& where, std::ostream& err) {
+    std::vector<Record> records;
+    for (const auto& [name, limit] : items) {
+        records.push_back(ItemRecord(name, limit));
+        if (!CanReturn(limit)) {
+            err << "kv90t-ctl: warning: " << where << " " << name
+                << ": the deadband leaves no value between the low and high bounds, so a raised "
+                   "alarm never returns\n";
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Turns the library's LimitError into a UsageError. A bad limit file then exits with the usage
@@ -65,7 +105,8 @@
 }
 
 // Accepts exactly `alarms check FILE`. It catches its own usage errors and prints them in the form
-// Run uses, returning the usage status.
+// Run uses, returning the usage status. An item whose alarm could never return is only warned of:
+// the set can still be used, so the status stays success.
 int RunAlarms(const std::vector<std::string>& words, bool json, std::ostream& out,
               std::ostream& err) {
     alarms::LimitSet set;
@@ -82,12 +123,9 @@
     // output always shows all paths.
     std::vector<Record> paths;
     for (int path = 0; path < alarms::LimitSet::kPaths; ++path) {
-        std::vector<Record> items;
-        for (const auto& [name, limit] : set.paths[path]) {
-            items.push_back(ItemRecord(name, limit));
-        }
-        paths.push_back(
-            Record().Add("path", alarms::PathName(path)).Add("items", std::move(items)));
+        const std::string name = alarms::PathName(path);
+        std::vector<Record> items = ItemRecords(set.paths[path], words[2] + ": " + name, err);
+        paths.push_back(Record().Add("path", name).Add("items", std::move(items)));
     }
     Record record;
     record.Add("file", words[2]).Add("paths", std::move(paths));
@@ -96,11 +134,7 @@
         record.Add("noAnswer", ItemRecord("noAnswer", *set.noAnswer));
     }
     if (!set.dau.empty()) {
-        std::vector<Record> dau;
-        for (const auto& [name, limit] : set.dau) {
-            dau.push_back(ItemRecord(name, limit));
-        }
-        record.Add("dau", std::move(dau));
+        record.Add("dau", ItemRecords(set.dau, words[2] + ": dau", err));
     }
     out << (json ? record.Json() + "\n" : record.Text());
     return kSuccess;
